MarkupBench times each worst-case line at a single length, so its output cannot tell work that grows in proportion to the line from work that grows with its square, which is what matters near the line cap. The lines also share one log, so a line's log time can depend on which lines ran before it, and a filtered run need not agree with a full one. Show for each line how both times grow when its length doubles, and measure every line independently of the others. The output should state the real cap, because MARKUP_BENCH_BYTES can change it.

The benchmark exists to show what the worst lines cost up to the line cap. Today Repeat fills each line up to kLineCap, and the loop prints one read time and one log time for it. A single time at a single length says whether a line is slow on this machine today, but not why. If the parser or the layout rescans the rest of the line at every mark, the cost is quadratic, and that shows only when two lengths are compared. At present I would have to run the program twice with different MARKUP_BENCH_BYTES values and divide the results by hand.

The second problem is the shared control. One CMarkupEdit is created before the loop, and every line is appended to it. In a full run, "keys style=" goes into a log that already holds the lines for "keys color=" and "keys cl=", whereas with the filter "keys style=" it goes into an empty log. The default log_cnt is 100, so trimming does not clear those earlier lines away. How much they slow a later append depends on the control and the text layout, but the benchmark should not leave that open. Measuring two lengths makes it worse, because the half-length line would sit in the document while the whole one is timed.

I therefore measure each line at half the cap and at the whole cap, each time in a CMarkupEdit of its own. The row keeps the whole-cap run count and times, and two further columns divide the whole-cap times by the half-cap ones. Linear work gives a value near 2 and quadratic work a value near 4. If a line took 10 ms at half the cap and 40 ms at the whole cap, the present output would print only 40.0, while the new row prints 40.0 with a growth of 4.0. These figures only illustrate the arithmetic.

Two lengths are enough for this. A series of lengths would describe the curve better, but it would need several rows per line and make the table harder to scan. Doubling also keeps the extra running time modest: about half as much again for linear work, and less in proportion for quadratic work. Cutting the finished line in two would not do, because a single large tag would lose its closing mark and become a different case. The line has to be built for the requested length, with its head and tail intact.

For that reason Repeat returns a function that takes the length and builds the line. The table entries stay as they are, and only the element type of the array changes. For "keys color=" at the default cap of 1048576 bytes, the head and tail take 4 bytes and each piece takes 6, so 174762 pieces fill the cap exactly. At half the cap, 524288 bytes, 87380 pieces fit and the line is 524284 bytes long. That is 4 bytes short of an exact half, which does not matter to the ratio. The lambda names QByteArray as its return type, so the concatenation is always turned into a real byte array before the local line goes away. As a side effect, lines excluded by the filter are no longer built.

The timing code moves into a local lambda in main, because it runs twice per line and needs the run table and the wrap setting. The control is created and configured before the timer starts, with the same size, wrap setting and MARKUP_BENCH_ANYWHERE handling as now. Its destruction falls after the last reading, so neither step is counted. What remains in the log time is any work a new control does on its first append. That is probably small beside a line of this size, but it can pull the growth of very cheap lines below 2.

One-time costs of the whole process need care as well. The first text that is laid out probably has to load fonts, and today the first row pays for that. With two lengths, that cost would fall on the half-length run of the first line and make its growth look too low. A short line of 4096 bytes, with a colour and bold text, is therefore measured once before the table, and its result is dropped.

The header calls the column "line (1 MiB)" even when MARKUP_BENCH_BYTES sets another cap. I print the cap in bytes above the table and shorten the label to "line". With a very small cap, both lengths can hold just the head and tail, so the growth is then near 1 or plain noise. If the clock returned zero for the half-length run, the floating-point division would print inf or nan, which is harmless in a table meant for a person.

I would not put a threshold on these ratios, because they vary with the machine and its load. What is worth checking by hand is that a filtered run and a full run give similar log times for the same line, that a smaller MARKUP_BENCH_BYTES appears in the printed cap, and that "keys color=" is built at 524284 and 1048576 bytes under the default cap. The opening comment also has to change, since it describes one append to a game log and would not explain the growth columns.

@@ -1,6 +1,8 @@
 // MarkupBench: the time to read the markup of the worst lines up to the 1 MiB line cap: one tag full
 // of keys, a line made of tags, stray marks. Each line is read by the run table and decoded for the
-// control, then appended to a game log (offscreen) and put into its document.
+// control, then appended to an empty game log of its own (offscreen) and put into its document.
+// This is done at half the cap and at the whole cap. The times shown are those of the whole cap; the
+// growth columns divide them by those of the half: about 2 for linear work, about 4 for quadratic.
 // Usage: MarkupBench [filter]   only the lines whose name contains filter.
 #include "CColorList.h"
 #include "CMarkupEdit.h"
@@ -13,19 +15,32 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const qsizetype kLineCap =
     qEnvironmentVariableIsSet("MARKUP_BENCH_BYTES") ? qEnvironmentVariableIntValue("MARKUP_BENCH_BYTES") : 1024 * 1024;
 
-QByteArray Repeat(const QByteArray& head, const QByteArray& piece, const QByteArray& tail)
+struct Timing
 {
-    QByteArray line = head;
-    line.reserve(kLineCap);
-    while (line.size() + piece.size() + tail.size() <= kLineCap)
-        line += piece;
-    return line + tail;
+    int runs = 0;
+    double readMs = 0;
+    double logMs = 0;
+};
+
+// Builds a line for the given length: the head, as many pieces as fit, the tail.
+using LineMaker = std::function<QByteArray(qsizetype)>;
+
+LineMaker Repeat(const QByteArray& head, const QByteArray& piece, const QByteArray& tail)
+{
+    return [=](qsizetype length) -> QByteArray {
+        QByteArray line = head;
+        line.reserve(length);
+        while (line.size() + piece.size() + tail.size() <= length)
+            line += piece;
+        return line + tail;
+    };
 }
 
 }
@@ -36,7 +51,7 @@
     QApplication app(argc, argv);
     const QByteArray filter = argc > 1 ? QByteArray(argv[1]) : QByteArray();
 
-    const std::pair<const char*, QByteArray> lines[] = {
+    const std::pair<const char*, LineMaker> lines[] = {
         {"keys color=", Repeat("/*", "color=", "*/")},
         {"keys cl=", Repeat("/*", "cl=", "*/")},
         {"keys style=", Repeat("/*", "style=", "*/")},
@@ -57,18 +72,18 @@
     MarkupRunTable table(colors);
     theApp().settings.log_save = false;
     theApp().settings.log_time = false;
-    CMarkupEdit log(0, table);
 
     const bool wrap = qEnvironmentVariableIntValue("MARKUP_BENCH_WRAP") != 0;
-    log.SetLogWrap(wrap);
-    log.resize(600, 400);
-    if (qEnvironmentVariableIsSet("MARKUP_BENCH_ANYWHERE"))
-        log.setWordWrapMode(QTextOption::WrapAnywhere);
     std::printf("log_wrap %s\n", wrap ? "on" : "off");
-    std::printf("%-14s %10s %12s %12s\n", "line (1 MiB)", "runs", "read ms", "log ms");
-    for (const auto& [name, line] : lines) {
-        if (!filter.isEmpty() && !QByteArray(name).contains(filter))
-            continue;
+    std::printf("line cap %lld bytes\n", static_cast<long long>(kLineCap));
+
+    // A new log each time, so that no line is laid out behind the lines measured before it.
+    const auto measure = [&](const QByteArray& line) {
+        CMarkupEdit log(0, table);
+        log.SetLogWrap(wrap);
+        log.resize(600, 400);
+        if (qEnvironmentVariableIsSet("MARKUP_BENCH_ANYWHERE"))
+            log.setWordWrapMode(QTextOption::WrapAnywhere);
         QElapsedTimer timer;
         timer.start();
         const QByteArray plain = table.ParseMarkup(line);
@@ -78,7 +93,21 @@
         log.AppendMarkupLine(line);
         log.Flush();
         const double logMs = timer.nsecsElapsed() / 1e6;
-        std::printf("%-14s %10d %12.1f %12.1f\n", name, int(decoded.runs.size()), readMs, logMs);
+        return Timing{int(decoded.runs.size()), readMs, logMs};
+    };
+
+    // Not shown: what only the first text of the process costs must not count for the first line.
+    measure(Repeat("", "/*color=red style=bold*/warm up ", "")(4096));
+
+    std::printf("%-14s %10s %12s %12s %12s %12s\n", "line", "runs", "read ms", "log ms", "read growth",
+                "log growth");
+    for (const auto& [name, makeLine] : lines) {
+        if (!filter.isEmpty() && !QByteArray(name).contains(filter))
+            continue;
+        const Timing half = measure(makeLine(kLineCap / 2));
+        const Timing whole = measure(makeLine(kLineCap));
+        std::printf("%-14s %10d %12.1f %12.1f %12.1f %12.1f\n", name, whole.runs, whole.readMs, whole.logMs,
+                    whole.readMs / half.readMs, whole.logMs / half.logMs);
         std::fflush(stdout);
     }
     return 0;
